The hierarchical search returns a cost and a path for each pair, but only the input-invariant test checks that a kept path joins up and costs what its pair costs. The three-level grid test, the test with barriers on important roads and the test on the roads of Monaco look only at costs there. A wrong or missing path would pass unnoticed. Please have these three tests check the paths of the pairs they reach as well, and confirm that no reached pair goes without one. The input-invariant test should keep its path check and gain the same confirmation.

The need comes from an uneven check. In the input-invariant test, every pair with a cost below DBL_MAX has its handle compared with zero, and `PathPieces::Cost` must give the pair's cost within a relative tolerance. The three-level grid test, the barrier test and the Monaco test take an `Excess` from `ExpectAtLeastExact` and look at `excess.reached`, but around those calls nothing reads a path handle. The engine's `GetResult` returns a record handle beside the cost, so half of each result goes unexamined there.

That matters because the cost and the path are separate outputs. A hierarchical cost is meant to be the cost of a real path, and the strongest evidence for that is the path itself. A lower bound against the oracle says only that the cost is not too small. It cannot tell a real detour from a number that no path adds up to.

Take a pair whose exact cost is 4.0, whose reported cost is 4.6, and whose kept path adds up to 5.1. In the grid test the figure 4.6 is not below 4.0 and the pair is reached, so the test has no reason to fail. Once the path is followed, `EXPECT_NEAR` compares 5.1 with 4.6 under a tolerance of 4.6e-9 and fails, with the origin and destination indices in the trace.

A second example is a pair with cost 7.5 and handle 0. Today the three tests never look at the handle, so this passes. With the path check, `EXPECT_NE(handle, 0u)` fails for that pair, and the count of paths comes out one short of `excess.reached`, so the comparison in the test fails too.

The loop in the input-invariant test already does the right work, so I move it into a helper beside `ExpectAtLeastExact` instead of copying it three times. I considered folding it into `ExpectAtLeastExact`, but that function is also called for solves that travel towards the origins, where the path probably runs the other way, and it has no forward star to set. A separate helper, `ExpectPathsCostTheirPairs`, keeps that condition out of the cost comparison and leaves each test to ask for the path check where it applies.

The helper returns the number of paths it found, and each caller compares that with `excess.reached`. Without the count, a helper that skips pairs at DBL_MAX could skip all of them and still look successful. With it, the pairs that have a cost in the engine and the pairs that the oracle reaches have to agree in number. The input-invariant test gains this comparison too, in addition to its requirement of more than 100 reached pairs.

Returning a value has one consequence for GoogleTest: its ASSERT macros need a function that returns void. The present loop uses `ASSERT_NE` for the handle and `ASSERT_EQ` for `put_IsForwardTraversal`, so in the helper both become EXPECT checks. A zero handle still must not reach `PathPieces::Cost`, so the helper continues with the next pair after recording the failure. The test fails in the same situations as before; the difference is that the remaining pairs are still examined, which gives a fuller report.

The direction of the star needs care. The existing check sets the star to forward traversal before it builds `PathPieces`, and I keep that order inside the helper. The grid and Monaco tests then solve again on the same star in the next round of their loops. The input-invariant test already does this, since it solves towards the origins right after its path check, so leaving the star forward should not disturb a later solve. I state this in the helper's comment, because it is a side effect on an argument.

The helper assumes locations without start costs. Whether `PathPieces::Cost` would include a start cost still has to be checked, so the comment limits the helper to solves without them. The three tests place their locations on junctions with a start cost of zero, which fits. For the barrier test I expect no special treatment: barriers there cover whole edges and junctions, so a path should simply go around them and add up as usual. Unreachable pairs stay at DBL_MAX and are skipped, as in the present loop.

The tolerance stays at `1e-9 * std::max(1.0, cost)`, so a cost of 0.25 is allowed 1e-9 and a cost of 40 is allowed 4e-8. What the tests should pin down is therefore threefold: a reached pair has a nonzero handle, its pieces add up to its cost, and the number of such pairs equals what the oracle reaches. The grid test repeats this for each of its `Climb` settings and the Monaco test for both of its own, which covers searches that climb early as well as searches that hardly climb.

@@ -158,6 +158,37 @@
     return excess;
 }
 
+// Expects every pair with a cost to keep a path whose pieces join up and cost what the pair costs; returns
+// the number of paths found, to be compared with the pairs the oracle reaches. For solves that travel from
+// the origins, without start costs. Leaves the star traversing forward, the way the paths run.
+int32_t ExpectPathsCostTheirPairs(const MultiAStarEngine& engine,
+                                  IForwardStar* star,
+                                  EngineNetwork& network,
+                                  const std::vector<NetworkPoint>& origins,
+                                  const std::vector<NetworkPoint>& destinations) {
+    EXPECT_EQ(star->put_IsForwardTraversal(VARIANT_TRUE), S_OK);
+    PathPieces pieces(network);
+    int32_t paths = 0;
+    for (size_t o = 0; o < origins.size(); ++o) {
+        for (size_t d = 0; d < destinations.size(); ++d) {
+            uint64_t handle = 0;
+            double cost = 0.0;
+            engine.GetResult(static_cast<int32_t>(o), static_cast<int32_t>(d), &handle, &cost);
+            if (cost >= DBL_MAX) {
+                continue;
+            }
+            SCOPED_TRACE("origin " + std::to_string(o) + " destination " + std::to_string(d));
+            EXPECT_NE(handle, 0u);
+            if (handle == 0) {
+                continue;
+            }
+            ++paths;
+            EXPECT_NEAR(pieces.Cost(handle, destinations[d].junction), cost, 1e-9 * std::max(1.0, cost));
+        }
+    }
+    return paths;
+}
+
 TEST(HierarchicalSearch, NeverBelowTheExactCostOnAThreeLevelGrid) {
     std::unique_ptr<EngineNetwork> network = ThreeLevelGrid(36, 11);
     ComPtr<IForwardStar> star = HierarchicalStar(*network, "RoadClass");
@@ -171,6 +202,8 @@
         EXPECT_EQ(engine->HierLevelCount, 3);
         const Excess excess = ExpectAtLeastExact(*engine, *network, origins, destinations);
         EXPECT_GT(excess.reached, 100);
+        EXPECT_EQ(ExpectPathsCostTheirPairs(*engine, star.Get(), *network, origins, destinations),
+                  excess.reached);
         if (climb.scannedEdges < 2000) {
             // The destination searches climbed and stopped before covering the network.
             EXPECT_LT(engine->MinDestSearchHierLevel, 3);
@@ -259,6 +292,9 @@
               S_OK);
     EXPECT_LT(engine->MinDestSearchHierLevel, 3);
     const Excess excess = ExpectAtLeastExact(*engine, *network, origins, destinations, true, &barred);
+    // The detours are real paths too.
+    EXPECT_EQ(ExpectPathsCostTheirPairs(*engine, star.Get(), *network, origins, destinations),
+              excess.reached);
     EXPECT_GT(excess.reached, 100);
 }
 
@@ -416,6 +452,8 @@
         EXPECT_EQ(engine->HierLevelCount, 3);
         const Excess excess = ExpectAtLeastExact(*engine, network, origins, destinations);
         EXPECT_GT(excess.reached, 50);
+        EXPECT_EQ(ExpectPathsCostTheirPairs(*engine, star.Get(), network, origins, destinations),
+                  excess.reached);
     }
 }
 
@@ -466,22 +504,10 @@
         std::unique_ptr<MultiAStarEngine> engine =
             SolveFull(star.Get(), *network, origins, destinations, {2, 30, 1, invariant});
         EXPECT_EQ(engine->InputInvariant, invariant);
-        EXPECT_GT(ExpectAtLeastExact(*engine, *network, origins, destinations).reached, 100);
-        ASSERT_EQ(star->put_IsForwardTraversal(VARIANT_TRUE), S_OK);
-        PathPieces pieces(*network);
-        for (size_t o = 0; o < origins.size(); ++o) {
-            for (size_t d = 0; d < destinations.size(); ++d) {
-                uint64_t handle = 0;
-                double cost = 0.0;
-                engine->GetResult(static_cast<int32_t>(o), static_cast<int32_t>(d), &handle, &cost);
-                if (cost < DBL_MAX) {
-                    SCOPED_TRACE("origin " + std::to_string(o) + " destination " + std::to_string(d));
-                    ASSERT_NE(handle, 0u);
-                    EXPECT_NEAR(pieces.Cost(handle, destinations[d].junction), cost,
-                                1e-9 * std::max(1.0, cost));
-                }
-            }
-        }
+        const Excess excess = ExpectAtLeastExact(*engine, *network, origins, destinations);
+        EXPECT_GT(excess.reached, 100);
+        EXPECT_EQ(ExpectPathsCostTheirPairs(*engine, star.Get(), *network, origins, destinations),
+                  excess.reached);
         // Travelling towards the origins as well.
         std::unique_ptr<MultiAStarEngine> towards =
             SolveFull(star.Get(), *network, origins, destinations, {2, 30, 1, invariant}, false);
